A mistyped command or option is refused with the full list of accepted names, and nothing points to the one that was probably meant. A command has many options, so a reader who typed --temprature has to search a long line for the right spelling. When an unknown command or unknown option is close to an accepted name, the message should also end with a question naming the closest one. Slips of case or of leading dashes should count as close. When nothing is close, the message should stay exactly as it is today.

Two refusals here deal with a name the program does not know. The first is thrown when the first argument matches no command and does not start with a dash, and it lists every command. The second is thrown for the first leftover argument that is longer than one character and starts with a dash, and it lists every option of the command. Both say what is accepted, but neither uses the fact that the typed text is usually one or two keystrokes away from an accepted name.

The listing is complete but long. OptionNames joins every spelling of every option into one string, so the useful word sits somewhere in the middle of a wide line. The program already holds both the typed text and the accepted names at the moment it refuses, so it can do the comparison for the reader.

I want the hint at the very end of each message, as "; did you mean X?", with the existing text in front of it untouched. I could put it straight after the quoted name, which reads slightly better. However, that would split text that a script or test may be matching on today. With the hint at the end, everything printed now remains a prefix of what is printed later. A test that compares a whole message for a near miss would still notice the difference, and that has to be checked.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each as one. Plain edit distance counts a swap as two, and that is the wrong price for the most common typing error. With --gsa for --gas, a swap costing two would go over any limit strict enough for a three-letter name. Prefix matching is simpler, but it misses both swaps and a letter dropped in the middle.

The limit has to grow with the length of the name, because one wrong letter in a one-letter option leaves nothing in common. I allow one slip for every three characters typed, rounded down. One or two characters therefore allow none, three to five allow one, and ten allow three. A very long argument cannot match by accident, because its length difference from a short name already counts as slips and exceeds a third of its own length.

Names are compared without their leading dashes and in lower case. This makes -rh point to --rh and -T point to -t at zero slips, although both typed names are too short to be allowed any. A negative number that ends up as the unknown option, such as -5, is compared as the single character 5. It would need an exact match, so it gets no hint. That matters, because suggesting -t for a stray number would be worse than saying nothing.

An option may arrive with its value attached, as in --temprature=20. The hint has to be computed from the part before the equals sign, since the value would otherwise count as extra characters. The quoted text in the message keeps the whole argument, as it does now. A command name is compared whole, because an equals sign has no meaning there.

Take humidgas bathc. Today the message is: unknown command "bathc"; give, then the command names ending in batch, then (humidgas --help describes them). After the change the same text is followed by "; did you mean batch?". The typed word has five characters, so one slip is allowed, and the swapped c and h are exactly one.

Take --temprature=20 given to a command that has the -t/--temperature option. Today the message quotes --temprature=20, names the command and ends with the accepted list. After the change the part before the equals sign is compared: ten letters without the dashes, so up to three slips are allowed. Against --temperature there is one, the missing e, so the message ends with "; did you mean --temperature?". For an option such as --zzzzzz I expect no name within its two slips, and the message then stays as it is.

The comparison needs names one by one, while OptionNames and CommandNames return joined strings. Splitting those strings again would be clumsy, so the spellings of an option come from a small helper that OptionNames also uses, and CommandNames returns the vector, which the refusal joins itself. The list and the hint then draw on the same names and cannot drift apart. The word batch, which CommandNames appends by hand, becomes a candidate for the hint without special treatment.

When two names are equally close, the one listed first wins, because a later name has to be strictly closer to replace it. Naming several candidates is possible, but the complete list is already in the same message. The refusal for arguments that do not start with a dash stays as it is: such a word is more often a stray value than a misspelled name, and a guess there would often be wrong. Both refusals remain InputError, so main still gets the status 2 that Run documents for a refused request, and the message is still one line.

Tests should pin the ends of the messages: bathc gives batch, --gsa gives --gas, --temprature=20 gives --temperature while the quoted argument keeps its value, and -T gives -t. As important are the cases without a hint: a word unlike any command, and a stray -5, should both produce the present text unchanged. A check that the accepted list still shows -t/--temperature as one entry would cover the shared spelling helper.

@@ -1,6 +1,8 @@
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -103,29 +105,86 @@
   return out;
 }
 
+// What a name is compared by: without its leading dashes, in lower case.
+std::string Bare(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+// The slips that turn `a` into `b`: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean --gas?" for the one of `names` closest to `typed` (the
+// first of equals), or "" when none is within a slip per three characters.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = Bare(typed);
+  std::size_t fewest = bare.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(bare, Bare(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+}
+
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// The spellings of one option: "-t", "--temperature".
+std::vector<std::string> Spellings(const CLI::Option& opt) {
+  std::vector<std::string> spellings;
+  for (const std::string& s : opt.get_snames()) spellings.push_back("-" + s);
+  for (const std::string& l : opt.get_lnames()) spellings.push_back("--" + l);
+  return spellings;
+}
+
+// The spellings of every option of `app`, one by one.
+std::vector<std::string> OptionSpellings(const CLI::App& app) {
+  std::vector<std::string> all;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& s : Spellings(*opt)) all.push_back(s);
+  return all;
+}
+
 // "--help, --gas, -t/--temperature, ...".
 std::string OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* opt : app.get_options()) {
-    std::vector<std::string> spellings;
-    for (const std::string& s : opt->get_snames()) spellings.push_back("-" + s);
-    for (const std::string& l : opt->get_lnames()) spellings.push_back("--" + l);
+    const std::vector<std::string> spellings = Spellings(*opt);
     names.push_back(fmt::format("{}", fmt::join(spellings, "/")));
   }
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-std::string CommandNames(const std::vector<std::unique_ptr<Command>>& commands) {
+std::vector<std::string> CommandNames(const std::vector<std::unique_ptr<Command>>& commands) {
   std::vector<std::string> names;
   for (const auto& c : commands) names.push_back(c->name());
   names.push_back("batch");
-  return fmt::format("{}", fmt::join(names, ", "));
+  return names;
 }
 
 int RunOrThrow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -152,11 +211,13 @@
     rest.insert(rest.begin(), commands.front()->name());
   const auto chosen = std::find_if(commands.begin(), commands.end(),
                                    [&](const auto& c) { return rest.front() == c->name(); });
-  if (chosen == commands.end() && !IsHelpOrVersion(rest.front()))
+  if (chosen == commands.end() && !IsHelpOrVersion(rest.front())) {
+    const std::vector<std::string> names = CommandNames(commands);
     throw InputError(
         fmt::format("unknown command \"{}\"; give {} (humidgas --help describes "
-                    "them)",
-                    rest.front(), CommandNames(commands)));
+                    "them){}",
+                    rest.front(), fmt::join(names, ", "), DidYouMean(rest.front(), names)));
+  }
   // Only the command that runs gets its options and help: the others are
   // listed by name in the top-level help, and defining them all would cost
   // every run their help texts.
@@ -192,8 +253,10 @@
     return a.size() > 1 && a[0] == '-';
   });
   if (unknown != extras.end())
-    throw InputError(fmt::format("unknown option \"{}\" for {}; accepted: {}", *unknown,
-                                 sub->get_name(), OptionNames(*sub)));
+    throw InputError(fmt::format("unknown option \"{}\" for {}; accepted: {}{}", *unknown,
+                                 sub->get_name(), OptionNames(*sub),
+                                 DidYouMean(unknown->substr(0, unknown->find('=')),
+                                            OptionSpellings(*sub))));
   stray.insert(stray.begin(), extras.begin(), extras.end());
   if (!stray.empty()) {
     std::vector<std::string> quoted;
